Make the seven-digit text of a real independent of how exactly the C library prints. For any real that is not zero and not a whole number of tenths, we ask snprintf for 121 significant digits and trust them to be exact. The C standard recommends that but does not require it, and rounding on the eighth digit alone relies on it. The digits should follow from the float's own value, exactly, on any conforming library. Every text the console prints for integers and finite reals, exponent notation included, must stay as it is today.

formatRealByDigits needs very little from the value: its first eight significant digits, cut off and not rounded, and the decimal exponent of the first digit. The comment on roundToSevenDigits says that it keeps 7 digits and rounds up when the eighth is 5 or more, so later digits have no say. Today exactDecimal gets those digits by printing |value| with "%.120e", which gives 121 significant digits. It then copies the digit characters into a string and reads the exponent back with atoi.

The weak point is the assumption in the comment above that snprintf call, that %.120e prints the value exactly. The C standard recommends correct digits at such precisions but does not require them. Common libraries are probably exact, so I do not expect a wrong text today. Still, the format is defined on the exact value, and that guarantee should come from our own code and not from the quality of a library's printf.

Asking printf for fewer digits is no way out. With seven digits requested, the library does the rounding, and an exact tie normally goes to the even digit, while our rule always rounds it up. With eight requested, the eighth digit may itself be the result of rounding, and a second rounding on top of it can go the wrong way. std::to_chars with a precision has the same trouble, because it rounds too. The digits have to be truncated, so I want to compute them.

The exact computation is small. A finite float is mantissa x 2^power, with a mantissa below 2^24 and a power from -149 to 104. When power is negative, 2^-n equals 5^n / 10^n, so the digits of the value are those of the whole number mantissa x 5^n, and only the decimal exponent shifts by n. When power is zero or positive, the whole number is mantissa x 2^power. Either way the work is repeated multiplication of one big integer by 5 or by 2.

I hold that integer in base 1000000000, nine decimal digits to a limb, so no division of big numbers is needed to read digits out. The largest case is below 2^24 x 5^149, which has 112 digits, and 13 limbs hold 117. In multiply, the carry always stays below the factor, so at most one new limb appears per step. A single step at a time is enough: the loop runs at most 149 times over at most 13 limbs. Combining several fives into one factor would save steps but would add a second loop for the remainder, which I do not think is worth it.

Only the two highest limbs are turned into characters. The highest has at least one digit and the one below it is padded to nine, so together they give at least ten digits. The limbs below them count nine digits each towards the exponent. Since the result is no longer the whole expansion, the name exactDecimal would mislead, so I call the function leadingDigits and reword the comment on Decimal to match.

A tie makes a good example: 4194304.5. Today snprintf writes 4.1943045 followed by 113 zeros and e+06, so the digits start 41943045 and the exponent is 6. With the integer method, the mantissa is 8388609 and power is -1; one multiplication by 5 gives 41943045 in a single limb, and the exponent is 8 - 1 - 1 = 6. The eighth digit is 5, so both ways round up to 4194305, where ties-to-even would give 4194304.

A small value exercises the limb arithmetic: 0.015625. Today the text is 1.5625 padded with zeros and e-02. In the new computation the mantissa is 8388608 and power is -29, and the product is 15625 followed by 23 zeros, 28 digits in four limbs. The two highest limbs give 1 and 562500000. The exponent is 10 - 1 for those digits, plus 18 for the two unread limbs, minus 29, which is -2 again.

There is one difference in what roundToSevenDigits receives. Today it always gets 121 digits; now a whole number between 8388608 and 9999999 arrives as just seven, because power is 0 and one limb holds everything. A missing eighth digit has to mean no rounding up. The function probably treats it that way, but this still has to be checked, and 8388609 belongs in a test for that reason.

Subnormals need their own branch, since their exponent field is 0 and they lack the implicit leading bit. They use the same power as the smallest normal numbers, -149. Zero never reaches leadingDigits, because formatRealByDigits returns " 0 " first, so the highest limb is always nonzero. Infinity and NaN have no decimal expansion, and neither method gives them a meaningful text; checkedReal exists to reject them, and the reals that reach the console have probably passed it.

The exponent suffix in exponentNotation is the other snprintf call, with "E%c%02d". I write it by hand too, so that real formatting no longer goes through printf at all and the cstdio include can go. A float's decimal exponent lies between -45 and 38, so two characters always suffice, and 1.5e-8 still ends in E-08.

Writing a limb needs the same backwards digit loop that tenthsText and formatInteger each contain already. Rather than add more copies, I introduce writeDigits with a minimum width and use it in all four places. Width 0 writes nothing for zero, which is what tenthsText needs before a point, as in " .5 ". Width 1 gives formatInteger its single 0, matching the do-while loop. Widths 2 and 9 serve the exponent and the lower limb. The magnitude in formatInteger is non-negative even for -32768, because it is taken as an int.

Tests should pin the texts rather than the helpers. The present ones already compare formatReal with formatRealByDigits, which protects the tenths path against the new digits. Worth adding are the tie at 4194304.5, the seven-digit whole number 8388609, and 16777215, whose eighth digit carries it to " 1.677722E+07 ". The extremes belong there as well: the smallest subnormal, which should give " 1.401298E-45 ", and the largest float, which should give " 3.402823E+38 ". Where the library is exact, comparing against a "%.120e" expansion over many bit patterns would be a strong cross-check.

@@ -1,8 +1,9 @@
 #include "text/format.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "text/error_sites.hpp"
 #include "text/run_time_error.hpp"
@@ -11,24 +12,73 @@
 
 namespace {
 
-// The significant digits of |value| (exact, no rounding) and the decimal
-// exponent of the first one: value = 0.d1d2d3... x 10^(exponent + 1).
+// Writes the decimal digits of `number` so that they end just before `end`,
+// with leading zeros up to `width` digits; returns where they start.
+char* writeDigits(char* end, std::uint32_t number, int width) {
+  char* p = end;
+  for (; number != 0 || end - p < width; number /= 10) *--p = static_cast<char>('0' + number % 10);
+  return p;
+}
+
+// A whole number held exactly, nine decimal digits to a limb, the lowest first.
+struct WholeNumber {
+  static constexpr std::uint32_t LimbBase = 1000000000;
+
+  // The largest a float needs is below 2^24 x 5^149, which has 112 digits.
+  std::uint32_t limbs[13];
+  int size = 1;
+
+  // `value` is below LimbBase.
+  explicit WholeNumber(std::uint32_t value) : limbs{value} {}
+
+  // `factor` is below LimbBase, so the last carry fits one limb.
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < size; ++i) {
+      carry += static_cast<std::uint64_t>(limbs[i]) * factor;
+      limbs[i] = static_cast<std::uint32_t>(carry % LimbBase);
+      carry /= LimbBase;
+    }
+    if (carry != 0) limbs[size++] = static_cast<std::uint32_t>(carry);
+  }
+};
+
+// The first significant digits of |value| (cut off, not rounded; at least eight,
+// or all of them when there are fewer) and the decimal exponent of the first
+// one: value = 0.d1d2d3... x 10^(exponent + 1).
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
-Decimal exactDecimal(float value) {
-  // A float's exact decimal expansion has fewer than 120 significant digits,
-  // so %.120e prints it exactly, without rounding.
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(std::fabs(value)));
+// `value` is not zero.
+Decimal leadingDigits(float value) {
+  // |value| = mantissa x 2^power, from the fields of the IEEE single.
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::uint32_t mantissa = bits & 0x7FFFFF;
+  int field = static_cast<int>((bits >> 23) & 0xFF);
+  if (field != 0) {
+    mantissa |= 0x800000;
+  } else {
+    field = 1;  // a subnormal: no implicit bit, the lowest power
+  }
+  int power = field - 150;
+
+  // 2^-n is 5^n / 10^n: a negative power gives the digits of mantissa x 5^n,
+  // with n of them after the point.
+  WholeNumber number(mantissa);
+  for (int i = std::abs(power); i > 0; --i) number.multiply(power < 0 ? 5 : 2);
+
+  // The two highest limbs hold at least ten digits.
+  char buffer[18];
+  char* end = buffer + sizeof buffer;
+  char* p = end;
+  int lowest = std::max(number.size - 2, 0);
+  for (int i = lowest; i < number.size; ++i) p = writeDigits(p, number.limbs[i], i + 1 < number.size ? 9 : 0);
   Decimal d;
-  const char* p = buffer;
-  for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') d.digits += *p;
-  }
-  d.exponent = std::atoi(p + 1);
+  d.digits.assign(p, end);
+  d.exponent = static_cast<int>(end - p) - 1 + 9 * lowest + std::min(power, 0);
   return d;
 }
 
@@ -65,9 +115,10 @@
 std::string exponentNotation(const Decimal& d) {
   std::string out(1, d.digits[0]);
   if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-  return out + exponent;
+  out += d.exponent < 0 ? "E-" : "E+";
+  char exponent[2];  // a float's exponent lies within -45..38
+  writeDigits(exponent + sizeof exponent, static_cast<std::uint32_t>(std::abs(d.exponent)), 2);
+  return out.append(exponent, sizeof exponent);
 }
 
 // A value that is a whole number of tenths as a float holds it (k / 10.0f for
@@ -90,7 +141,7 @@
     *--p = static_cast<char>('0' + magnitude % 10);
     *--p = '.';
   }
-  for (unsigned whole = magnitude / 10; whole != 0; whole /= 10) *--p = static_cast<char>('0' + whole % 10);
+  p = writeDigits(p, magnitude / 10, 0);
   *--p = tenths < 0 ? '-' : ' ';
   return std::string(p, end);
 }
@@ -103,10 +154,7 @@
   char* end = buffer + sizeof buffer;
   char* p = end;
   *--p = ' ';
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  p = writeDigits(p, static_cast<std::uint32_t>(magnitude), 1);
   *--p = value < 0 ? '-' : ' ';
   return std::string(p, end);
 }
@@ -118,7 +166,7 @@
 
 std::string formatRealByDigits(float value) {
   if (value == 0.0f) return " 0 ";
-  Decimal d = exactDecimal(value);
+  Decimal d = leadingDigits(value);
   roundToSevenDigits(d);
   int before = d.exponent + 1;
   int after = static_cast<int>(d.digits.size()) - before;
